`terminalScript` and `itermScript` each spell out the same AppleScript scaffolding: the `tell` header, the loops over windows and tabs, the tty comparison, the activate-and-return-true ending and the closing lines that answer false. Only the bundle id, the extra session loop and the selecting commands really differ, but they are hard to pick out, and a correction to the shared part has to be made twice. Please have the shared AppleScript written once, so that each builder mainly shows what is particular to its app. The text both functions return must stay identical, character for character.

Both builders return one long concatenation of string literals around `tty`. Read side by side, they are mostly the same script. Each opens with `tell application id`, loops over `windows` as `w` and `tabs of w` as `t`, and compares a tty with the device path. On a match each runs three selecting lines, then `activate` and `return true`. Each ends by closing its loops and the `tell` block, followed by `return false`.

The real differences are few. The bundle id is `com.apple.Terminal` in one and `com.googlecode.iterm2` in the other. `terminalScript` asks the tab `t` for its tty, while `itermScript` adds a loop over `sessions of t` and asks the session `s`. The selecting commands differ because the two apps expose different scripting vocabularies. Everything else is repeated, and the only variation in the repeated part is the indentation, since the test sits one loop deeper in `itermScript`.

This matters because the shared part carries the contract: true when something was selected, false when nothing matched. With two copies, a change to how a match is reported, or to how the windows are walked, can reach one app and miss the other. The compiler cannot notice that, because to it both scripts are just strings.

There are two shared pieces, and each wraps something. The outer piece is the `tell` block with the window and tab loops, which wraps the work done for one tab. The inner piece is the tty test, which wraps the selecting lines. I give each an opening and an ending: `tabLoopsStart` with `tabLoopsEnd`, and `matchStart` with `matchEnd`. `tabLoopsEnd` depends on nothing, so it can be a constant, while the other three are small functions that take what varies.

The obvious alternative is a pair of wrapping functions that receive the inner text as an argument. That would make it impossible to forget an ending, which is a real advantage. However, the session loop would then be an argument containing a call that has the selecting lines as its own argument, so the script would have to be read from the inside out. Plain concatenation keeps the pieces in the order AppleScript runs them, and the selecting lines can stay where they are. The price is that openings and endings are paired by hand, which is acceptable with two short callers in the same source file.

I also considered a single function with parameters for the bundle id, the optional session loop and the selecting commands. It would need a special case for the loop that only one app has, so it would move the difference between the apps into a condition instead of showing it in the builder it belongs to. I prefer to leave `repeat with s in sessions of t` and its `end repeat` written out in `itermScript`.

Indentation is the detail most likely to go wrong. The test starts 12 spaces in for `terminalScript` and 16 spaces in for `itermScript`, and `activate` and `return true` sit four spaces deeper than the test. `matchStart` and `matchEnd` therefore take the indent as a parameter, and `matchEnd` adds the four spaces itself. AppleScript would probably not care about the spacing, but keeping it exact makes the result simple to verify: the returned strings are either equal to today's or they are not.

Take `/dev/ttys003` as the device. Today `terminalScript` produces the line `if tty of t is "/dev/ttys003" then` after 12 spaces, by joining a literal, `tty` and another literal. With the shared pieces, `matchStart` receives the 12-space indent, `t` and the path, and yields the same line with the same newline. The ending gives `activate` and `return true` after 16 spaces and `end if` after 12, exactly as the literals do now.

For the same device `itermScript` today gives `if tty of s is "/dev/ttys003" then` after 16 spaces, then the three selecting lines, then `activate` and `return true` after 20. Passing the 16-space indent and `s` gives the same lines. After `end if` comes the session loop's own `end repeat` at 12 spaces, and `tabLoopsEnd` supplies the ones at 8 and 4, followed by `end tell` and `return false`. That last line has no trailing newline today, so the constant has none either.

The signatures of both builders stay as they are, so callers need no change, and the new pieces live in an unnamed namespace because nothing outside needs them. The existing tests already build both scripts for `/dev/ttys003`. The strongest check for this work is a comparison of each complete string with its expected text, since that would catch a missing ending, a wrong indent or a stray newline at once. Comparing fragments alone could miss an unclosed loop.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace skeldrin {
+
+namespace {
+
+// Opens the loops both scripts share, over every tab `t` of every window `w` of the app.
+// tabLoopsEnd closes them and answers false when no tab or session matched.
+std::string tabLoopsStart(const std::string& bundleId)
+{
+    return "tell application id \"" + bundleId +
+           "\"\n"
+           "    repeat with w in windows\n"
+           "        repeat with t in tabs of w\n";
+}
+
+constexpr const char* tabLoopsEnd = "        end repeat\n"
+                                    "    end repeat\n"
+                                    "end tell\n"
+                                    "return false";
+
+// Opens the test whether holder, the script's tab or session variable, is on the device. The
+// selecting lines follow it, then matchEnd, which activates the app and answers true.
+std::string matchStart(const std::string& indent, const std::string& holder, const std::string& tty)
+{
+    return indent + "if tty of " + holder + " is \"" + tty + "\" then\n";
+}
+
+std::string matchEnd(const std::string& indent)
+{
+    return indent + "    activate\n" + indent + "    return true\n" + indent + "end if\n";
+}
+
+} // namespace
 
 JumpError::JumpError(Kind kind, const std::string& text, long code)
     : std::runtime_error(text)
@@ -62,44 +93,24 @@
 {
     // Walks every tab of every window. The first tab whose tty matches has its window unminimised,
     // is selected, and its window is raised to the front before the app is activated.
-    return "tell application id \"com.apple.Terminal\"\n"
-           "    repeat with w in windows\n"
-           "        repeat with t in tabs of w\n"
-           "            if tty of t is \"" +
-           tty +
-           "\" then\n"
+    return tabLoopsStart("com.apple.Terminal") + matchStart("            ", "t", tty) +
            "                if miniaturized of w then set miniaturized of w to false\n"
            "                set selected of t to true\n"
-           "                set index of w to 1\n"
-           "                activate\n"
-           "                return true\n"
-           "            end if\n"
-           "        end repeat\n"
-           "    end repeat\n"
-           "end tell\n"
-           "return false";
+           "                set index of w to 1\n" +
+           matchEnd("            ") + tabLoopsEnd;
 }
 
 std::string itermScript(const std::string& tty)
 {
-    return "tell application id \"com.googlecode.iterm2\"\n"
-           "    repeat with w in windows\n"
-           "        repeat with t in tabs of w\n"
-           "            repeat with s in sessions of t\n"
-           "                if tty of s is \"" +
-           tty +
-           "\" then\n"
+    return tabLoopsStart("com.googlecode.iterm2") +
+           "            repeat with s in sessions of t\n" +
+           matchStart("                ", "s", tty) +
            "                    select w\n"
            "                    tell t to select\n"
-           "                    tell s to select\n"
-           "                    activate\n"
-           "                    return true\n"
-           "                end if\n"
-           "            end repeat\n"
-           "        end repeat\n"
-           "    end repeat\n"
-           "end tell\n"
-           "return false";
+           "                    tell s to select\n" +
+           matchEnd("                ") +
+           "            end repeat\n" +
+           tabLoopsEnd;
 }
 
 } // namespace skeldrin
